The portrait frame tests check the boxes around the frame only by their number and total area. Two boxes drawn on top of each other on one side of a landscape window would still pass, and the player would see an unpainted strip. Please make the tests state where the boxes lie for each window size listed. Clicks to the right of the frame and below it should be checked as misses, and design points should map back to the clicked window pixel. The case without a shape range should also cover more than one window.

The window table in the first test gives an exact frame for each window size, but for the boxes it holds only a `size_t` count. The loop compares that count with `f.boxes.size()`, and later adds the area of every box to the area of the frame and compares the sum with `c.w * c.h`. The failure message of that last check says that the frame and boxes tile the window, but an equal sum of areas does not prove that.

The 1280x720 window shows the gap. Its frame is {400, 0, 480, 720}, which covers 345600 pixels, and each pillar box covers 400 by 720, which is 288000. If `fit` returned the left box twice, the count would still be 2 and the sum would still be 921600, which is exactly 1280 times 720. The present checks accept that result, although the strip from x = 880 to x = 1280 has no box over it.

The most direct remedy is to let the table say which rectangles it expects. The `boxes` member becomes a `std::vector<Rect>`, and the landscape row lists {0, 0, 400, 720} and {880, 0, 400, 720}. With the doubled left box, the comparison fails because the right-hand rectangle is missing. The correct pair passes. I could instead write a general check that no two rectangles overlap and none leaves the window, but that needs helper geometry in the test, and a wrong helper could hide a wrong result. Literal rectangles are easy to verify by eye, and the frames in the same rows are already literal.

The remaining numbers follow from the frames. In 1920x1080 the frame ends at x = 1320, so the right box is 600 wide like the left one. In 1280x1024 the frame starts at 299 and is 682 wide, so it ends at 981 and leaves another 299. In 400x1000 the frame runs from y = 145 to y = 855, which leaves 145 pixels on each side. All of these are whole numbers that a float holds exactly, so plain equality is safe and no tolerance is needed.

The order of the boxes should not become part of the test. `PortraitFrame` describes them as left and right, or above and below, but that does not clearly promise a sequence, and painting them gives the same picture either way. I therefore compare with `std::is_permutation`, which needs `<algorithm>`, and I include `<vector>` for the table member. The four-iterator form also returns false when the lengths differ, so it is safe even when the count check before it has failed. The count check, the shape bounds and the area sum all stay.

The same loop is a good place to tie the boxes to `contains`. The centre of the window must lie in the frame, because the frame is centred, and the middle of each box must lie outside it. For 1x1 the centre is (0.5, 0.5), which is inside the single-pixel frame. I also compare `fillsWindow()` with whether the row expects any boxes. I use centres and not far edges because whether the far edge of the frame counts as inside is a separate question that this change should not settle.

The touch table has a similar one-sided gap. Its two misses are (100, 360) on the left pillar box and (200, 50) above the frame, so a `contains` that tested only the near edges would pass. I add (1180, 360), which is right of x = 880, and (200, 950), which is below y = 855. I also add (399, 360), one pixel left of the frame, to fix the near edge closely. The centre of the tall window is a new hit: (200, 500) becomes frame pixel (200, 355), and at 0.625 pixels per design unit that is the design point (320, 568).

For every hit I also go back from the design point to the window. `Director` offers `convertToFrame` as the reverse of `convertToDesign`, so adding `f.frame.origin` to its result must give the click again. For (879, 719) in the 1280x720 window, the frame pixel is (479, 719), and adding 400 to x restores 879. The comparison allows 0.01, the same tolerance as the design point checks, because the scale division can round.

The case without a range tries only 1280x720, which is a landscape shape. I run it for 400x1000 and 640x960 as well, so that a window taller than the phone range is also shown to stay whole. With the frame at the window's origin, `toFrame` must leave a pixel unchanged, and I check that with (100, 200). These are only expectations in tests, so nothing that uses `PortraitFrame` or `Director` behaves differently.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/app/PortraitFrame.h"
 #include "engine/scene/Director.h"
@@ -15,37 +18,47 @@
     struct Case {
         float w, h;
         Rect frame;
-        size_t boxes;
+        std::vector<Rect> boxes;  // in any order
     };
     const Case cases[] = {
-        {640, 1136, {0, 0, 640, 1136}, 0},     // the tall phone shape itself
-        {640, 960, {0, 0, 640, 960}, 0},       // the short one
-        {700, 1200, {0, 0, 700, 1200}, 0},     // any shape in between fills the window
-        {1280, 720, {400, 0, 480, 720}, 2},    // landscape: pillar boxes
-        {1920, 1080, {600, 0, 720, 1080}, 2},  // 16:9 fullscreen
-        {1280, 1024, {299, 0, 682, 1024}, 2},  // 5:4, rounded so the shape stays in range
-        {400, 1000, {0, 145, 400, 710}, 2},    // taller than any phone: boxes above and below
-        {1, 1, {0, 0, 1, 1}, 0},               // too small to box: the whole pixel
+        {640, 1136, {0, 0, 640, 1136}, {}},  // the tall phone shape itself
+        {640, 960, {0, 0, 640, 960}, {}},    // the short one
+        {700, 1200, {0, 0, 700, 1200}, {}},  // any shape in between fills the window
+        {1280, 720, {400, 0, 480, 720}, {{0, 0, 400, 720}, {880, 0, 400, 720}}},  // landscape: pillar boxes
+        {1920, 1080, {600, 0, 720, 1080}, {{0, 0, 600, 1080}, {1320, 0, 600, 1080}}},  // 16:9 fullscreen
+        {1280, 1024, {299, 0, 682, 1024}, {{0, 0, 299, 1024}, {981, 0, 299, 1024}}},  // 5:4, rounded so the shape stays in range
+        {400, 1000, {0, 145, 400, 710}, {{0, 0, 400, 145}, {0, 855, 400, 145}}},  // taller than any phone: boxes above and below
+        {1, 1, {0, 0, 1, 1}, {}},  // too small to box: the whole pixel
     };
     for (const Case& c : cases) {
         PortraitFrame f = PortraitFrame::fit({c.w, c.h}, kPhone);
         EXPECT_EQ(f.frame, c.frame) << c.w << "x" << c.h;
-        EXPECT_EQ(f.boxes.size(), c.boxes) << c.w << "x" << c.h;
+        EXPECT_EQ(f.boxes.size(), c.boxes.size()) << c.w << "x" << c.h;
+        EXPECT_TRUE(std::is_permutation(f.boxes.begin(), f.boxes.end(), c.boxes.begin(), c.boxes.end()))
+            << "the boxes lie beside the frame " << c.w << "x" << c.h;
+        EXPECT_EQ(f.fillsWindow(), c.boxes.empty()) << c.w << "x" << c.h;
+        EXPECT_TRUE(f.contains({c.w * 0.5f, c.h * 0.5f})) << c.w << "x" << c.h;
         const float shape = f.frame.size.height / f.frame.size.width;
-        if (c.boxes) {
+        if (!c.boxes.empty()) {
             EXPECT_GE(shape, kPhone.minHeightOverWidth) << c.w << "x" << c.h;
             EXPECT_LE(shape, kPhone.maxHeightOverWidth) << c.w << "x" << c.h;
         }
         float covered = f.frame.size.width * f.frame.size.height;
-        for (const Rect& box : f.boxes) covered += box.size.width * box.size.height;
+        for (const Rect& box : f.boxes) {
+            covered += box.size.width * box.size.height;
+            EXPECT_FALSE(f.contains({box.getMidX(), box.getMidY()})) << c.w << "x" << c.h;
+        }
         EXPECT_FLOAT_EQ(covered, c.w * c.h) << "frame and boxes tile the window " << c.w << "x" << c.h;
     }
 }
 
 TEST(PortraitFrame, WithoutARangeTheFrameIsTheWindow) {
-    PortraitFrame f = PortraitFrame::fit({1280, 720}, {});
-    EXPECT_EQ(f.frame, Rect(0, 0, 1280, 720));
-    EXPECT_TRUE(f.fillsWindow());
+    for (const eng::Size& window : {eng::Size(1280, 720), eng::Size(400, 1000), eng::Size(640, 960)}) {
+        PortraitFrame f = PortraitFrame::fit(window, {});
+        EXPECT_EQ(f.frame, Rect(0, 0, window.width, window.height)) << window.width << "x" << window.height;
+        EXPECT_TRUE(f.fillsWindow()) << window.width << "x" << window.height;
+        EXPECT_EQ(f.toFrame({100, 200}), eng::Vec2(100, 200)) << window.width << "x" << window.height;
+    }
 }
 
 // A click in the window lands on the design point under it, whatever the boxes.
@@ -62,6 +75,10 @@
         {1280, 720, {100, 360}, {}, false},  // on a pillar box
         {400, 1000, {200, 145}, {320, 1136}, true},
         {400, 1000, {200, 50}, {}, false},  // above the frame
+        {400, 1000, {200, 950}, {}, false},  // below the frame
+        {400, 1000, {200, 500}, {320, 568}, true},  // the centre of the tall window
+        {1280, 720, {399, 360}, {}, false},  // one pixel left of the frame
+        {1280, 720, {1180, 360}, {}, false},  // on the right pillar box
     };
     for (const Case& c : cases) {
         PortraitFrame f = PortraitFrame::fit({c.w, c.h}, kPhone);
@@ -74,6 +91,10 @@
         eng::Vec2 p = d->convertToDesign(f.toFrame(c.click));
         EXPECT_NEAR(p.x, c.design.x, 0.01f) << c.w << "x" << c.h << " click " << c.click.x << "," << c.click.y;
         EXPECT_NEAR(p.y, c.design.y, 0.01f) << c.w << "x" << c.h << " click " << c.click.x << "," << c.click.y;
+        // And back: the design point is drawn on the window pixel that was clicked.
+        eng::Vec2 back = d->convertToFrame(p) + f.frame.origin;
+        EXPECT_NEAR(back.x, c.click.x, 0.01f) << c.w << "x" << c.h << " click " << c.click.x << "," << c.click.y;
+        EXPECT_NEAR(back.y, c.click.y, 0.01f) << c.w << "x" << c.h << " click " << c.click.x << "," << c.click.y;
     }
     eng::Director::reset();
 }
